The Write All block is laid out from each parameter's offset, shift and width in the parameter table, but the block builder trusts those numbers blindly. A mistyped offset, two parameters sharing a bit, or a drop-down list with more options than its bits can hold still builds, and the indicator is then sent wrong settings. We want such a mistake in the table to stop the build with a message saying what is wrong. The same should hold for the six-digit limit on Numbers and the scaling of the A/D counts. The bytes sent today must not change.

The block builder takes a `BlockField` for each parameter, points `at` to `block.data() + field.offset`, and writes there. A code is shifted into place and added to its byte, and a Number goes into three bytes as BCD or big-endian binary. Nothing on this path asks whether the offset, shift and width make sense together. The only conditions are that `kNone` is skipped, that code 0 and -1 add nothing, that a row without a Number slot is skipped, and that a Number outside 0..999999 leaves its bytes 0.

That makes the table's block column the weak point. It is typed by hand, and its numbers only mean something in relation to each other: a field is right only if its neighbours leave it room. A wrong number there compiles, and it probably shows only as another setting changing on the indicator, far away from the row that caused it.

Take a list whose code has two bits from bit 4, next to another code that starts at bit 6. If the list gains a fifth option, its code is 4, and 4 shifted by 4 is 0x40. The present lines add 0x40 to the byte, so the list's own bits read 0 and the neighbour's bit 6 is disturbed. With the new lines, `OptionCodesFitTheirBits` compares five options with `1 << 2`, which is 4, returns false, and the build stops.

Three-byte fields can collide as well. If one Number starts at byte 24 and another is mistyped as 26 instead of 27, both claim byte 26, and today the later one simply overwrites it. `NoBitIsTakenTwice` marks bytes 24 to 26 as 0xFF for the first field and then finds byte 26 already taken for the second. An offset of 45 is a different mistake: 45 plus 3 is 48, which is more than the 47 bytes of the block, and `FieldsFitTheBlock` catches that.

I want these checks at compile time rather than inside `BuildWriteAllBlock`. The table is constant, so a check on every call would repeat the same answer, and the function returns a plain `WriteAllBlock` with no way to report a fault. `SetupParams()` and `BlockFieldSize` are both `constexpr`, so a `static_assert` can walk the real table directly. The table's header would be another home for the checks, but this is the code that depends on the layout, and keeping them here leaves every other user of the table alone.

I prefer three separate predicates to one combined check, because each `static_assert` can then carry its own message. The first and the third share `CodeMask`, which turns shift and width into the bits of a byte: shift 4 and width 2 give 0x30. A mask above 0xFF means that the code runs off the top of its byte, so `FieldsFitTheBlock` refuses that too. Fields coded `kNone` have size 0, so they pass the first check and claim no bits in the third.

The number limits belong to the same concern. At present 999999 stands as a literal in the range check, while the claim that eight times that value still fits 24 bits exists only as a comment. I name the two values `kLargestNumber` and `kCountsFactor`, so that the assertion and the running code use the same numbers. The product is 7999992, and 24 bits hold values below 16777216, so the claim is true today. A second assertion keeps `kLargestNumber / 10000` at 99 or less, because that quotient is what `Bcd` receives for the first byte and it must have two digits.

The bytes that are sent stay as they are. The range check still refuses values below 0 and above 999999, and the counts are still multiplied by 8, so 1000 still becomes 8000 and goes out as 0x00, 0x1F, 0x40. The comment about adding codes keeps its remark on wrapping at 256, since the model holds a plain `int` and the assertions speak only about codes that the options offer. I add that limit to the comment so that nobody reads the checks as validation of the model.

The current table satisfies all three predicates: its fields share no bit, the last Number starts at byte 43 and ends at 45, and each list fits its width. No caller has anything to adapt. The assertions are themselves the test of the layout, since any translation of this source evaluates them. The existing tests of the block's contents should pass unchanged, and the values worth keeping pinned at run time are 999999 and 1000000 for a Number, since that boundary now depends on a named constant.

@@ -4,10 +4,59 @@
  */
 #include "setup/write_all_block.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace tamarack {
 namespace {
+
+// The largest Number the block carries, and the factor the A/D counts are sent with.
+constexpr long long kLargestNumber = 999999;
+constexpr long long kCountsFactor = 8;
+static_assert(kLargestNumber / 10000 <= 99, "a Number must fit six packed decimal digits");
+static_assert(kLargestNumber * kCountsFactor < (1LL << 24), "scaled counts must fit 24 bits");
+
+// The bits a code takes in its byte: two bits from bit 4 give 0x30.
+constexpr unsigned CodeMask(const BlockField& field) {
+  return ((1u << field.width) - 1u) << field.shift;
+}
+
+// The table's block column is written by hand; the three checks below run on it while compiling.
+constexpr bool FieldsFitTheBlock() {
+  for (const SetupParam& param : SetupParams()) {
+    const BlockField& field = param.block;
+    if (field.offset + BlockFieldSize(field) > kWriteAllBlockSize) return false;
+    if (field.coding == BlockCoding::kCode && CodeMask(field) > 0xFFu) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionCodesFitTheirBits() {
+  for (const SetupParam& param : SetupParams()) {
+    if (param.block.coding != BlockCoding::kCode) continue;
+    if (param.options.size() > (std::size_t{1} << param.block.width)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoBitIsTakenTwice() {
+  std::array<unsigned, kWriteAllBlockSize> taken{};
+  for (const SetupParam& param : SetupParams()) {
+    const BlockField& field = param.block;
+    const unsigned bits = field.coding == BlockCoding::kCode ? CodeMask(field) : 0xFFu;
+    for (std::size_t i = 0; i < BlockFieldSize(field); ++i) {
+      unsigned& byte = taken[field.offset + i];
+      if ((byte & bits) != 0) return false;
+      byte |= bits;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFitTheBlock(), "a parameter reaches past the write-all block or its byte");
+static_assert(OptionCodesFitTheirBits(), "a Choice has more options than its bits can hold");
+static_assert(NoBitIsTakenTwice(), "two parameters share a bit of the write-all block");
 
 std::uint8_t Bcd(long long twoDigits) {
   // Two decimal digits into one byte, tens in the high nibble: 42 gives 4 × 16 + 2 = 0x42.
@@ -51,7 +100,8 @@
     if (field.coding == BlockCoding::kNone) continue;
     std::uint8_t* const at = block.data() + field.offset;
     if (field.coding == BlockCoding::kCode) {
-      // The codes of one byte are added up, each shifted into place; the sum wraps at 256.
+      // The codes of one byte are added up, each shifted into place; the sum wraps at 256. Codes
+      // that the options offer never meet: their bits are asserted to be separate above.
       const int code = model.choice[RowIndex(param)];
       // Code 0 and no selection (-1) both add nothing, so the byte keeps whatever the other codes
       // put there.
@@ -64,15 +114,16 @@
     if (slot < 0) continue;
     const long long value = LeadingInteger(model.newValue[static_cast<std::size_t>(slot)]);
     // An out-of-range text leaves the three bytes 0 rather than truncating.
-    if (value < 0 || value > 999999) continue;
+    if (value < 0 || value > kLargestNumber) continue;
     if (field.coding == BlockCoding::kBcd) {
       // Six digits, two per byte, most significant first: 123456 gives 0x12, 0x34, 0x56.
       at[0] = Bcd(value / 10000);
       at[1] = Bcd(value / 100 % 100);
       at[2] = Bcd(value % 100);
     } else {
-      // 999999 x 8 still fits 24 bits.
-      const long long scaled = field.coding == BlockCoding::kBinary24Eight ? value * 8 : value;
+      // Even kLargestNumber still fits 24 bits when scaled, as asserted above.
+      const long long scaled =
+          field.coding == BlockCoding::kBinary24Eight ? value * kCountsFactor : value;
       // Big-endian 24 bits: 1000 coded as kBinary24Eight becomes 8000, sent as 0x00, 0x1F, 0x40.
       at[0] = static_cast<std::uint8_t>(scaled >> 16);
       at[1] = static_cast<std::uint8_t>(scaled >> 8);
